When the level guide points at a possible move, its hint text stays on the guidance line for its full time even after the player has responded. Someone who has already started to swipe, or whose move is already playing out on the board, still reads that a move is possible. The advice is stale by then.

A swap or tap hint should give way to the standing line as soon as the player uses the pointer or the board stops being idle. An ignored hint should still last as long as it does today. The introduction and the reshuffle message must keep their full time, and text written by others must stay untouched.

`Update` has one rule for ending the guide's own messages. When `now > toastUntil`, the label still shows `ownedMessage`, and that text is not already `StandingLine`, the standing line returns. The rule is the same for an introduction, a reshuffle notice and a hint, so a hint lasts for its fixed time whatever the player does. The pointer is tracked a few lines further down, but a press or a large enough move there only pushes `idleUntil` forward. Nothing connects that activity to the hint on screen.

Take a hint written at second 20, the example the existing comment uses, and a player who presses at 20.5. Under the present lines `idleUntil` moves to 20.5 plus `IdleSeconds`, but 20.5 is not greater than 22, so the hint text stays until the first frame after second 22. Under the new lines the press makes `active` true. `IsHint(ownedMessage)` is also true, so `answered` is true and the label changes to `StandingLine` in that same frame.

The two signals that end a hint are pointer activity and a board that is no longer idle. Pointer activity keeps exactly the rule it has now: a held pointer counts even when still, and otherwise the squared distance must exceed `MoveThreshold`. A move of (2, 2) gives 8 and leaves the hint alone, while (3, 1) gives 10 and ends it. I put this rule into `PointerActive` because its result now has two uses, the idle deadline and the hint.

Pointer activity alone is not enough. `PointerHeld` describes the current state, so a tap whose press and release both arrive before one frame's `Update` can leave it false with the position unchanged. That matters most for the tap hint, which asks for precisely such a tap. If the tap starts a turn, `IsIdle` becomes false, and that tells me the advice is out of date. The same check covers a board that changes for any other reason while the hint is up, because the suggested move may no longer exist by then.

The order inside `Update` has to change. Today the check for the standing line comes before the pointer is read, so a condition based on activity could take effect there only one frame late, and it would need somewhere to remember the activity. Reading the pointer first and deciding about the text afterwards avoids both. The pointer tracking still comes before the early return for a pending booster, so activity is noted while a booster waits for its target, and a hint can end in that state too.

An obvious alternative is to set `toastUntil` to the current time whenever the pointer is active. That would cut the introduction short as soon as the player touches the screen, and a player who starts at once would barely see the tip. It would do the same to the notice that explains why the board has just been rearranged. Those messages are information, not an invitation to act, so they should keep their time. I therefore need to know which kind of message is up, and `ownedMessage` already holds that: comparing it with `SwapHint` and `TapHint` needs no extra state. One consequence is that a caller who passes either hint text to `Toast` gets the same early ending, which seems right for that text.

The ownership rule stays as it is. `answered` only replaces the time condition, and the comparison of the label's text with `ownedMessage` still guards the write. If the overlay has put its own text on the line while a hint was up, the texts differ and the guide leaves it alone. Once the standing line is back, `ownedMessage` is `StandingLine`, so `IsHint` is false and a leftover `toastUntil` in the future has no effect.

Ending a hint early must not bring the next one forward. A press moves `idleUntil` to 27.5 in the example above, later than the 25 at which the next hint could otherwise come. When the board alone ends the hint, `nextHint` is untouched and still holds the next one back until 25. The comment about these times says the text may give way after 22, so it needs to mention the earlier ending as well.

The controller is now needed before the hint decision, so I look it up once and keep the result of the liveness and idle checks in `boardIdle`. The later condition uses that value and still asks `Suggest` only when it is true, so the controller pointer is never used while null. `Suggest` still fills both positions before they are read.

A test should bring up a hint, press the pointer, step one frame and expect `StandingLine`. A second should start a turn without a held pointer and expect the same. Others should check that an ignored hint survives until its time is up, that a held pointer does not shorten the introduction or the reshuffle message, and that foreign text written over a hint remains after a press.

@@ -14,6 +14,27 @@
 #include "UI/ShellLink.h"
 
 namespace Match3::UI {
+
+namespace {
+
+// Hints invite the player to act, so unlike the other messages they are out of date once he does.
+bool IsHint(const std::string& text) {
+    return text == LevelGuide::SwapHint || text == LevelGuide::TapHint;
+}
+
+// Whether the player is using the pointer, which was at `last` a frame ago.
+bool PointerActive(const Platform::Input& input, Platform::Vec2 last) {
+    // A held pointer counts even when still.
+    if (input.PointerHeld()) return true;
+    const Platform::Vec2 p = input.PointerPosition();
+    const float dx = p.x - last.x;
+    const float dy = p.y - last.y;
+    // The comparison uses the squared distance: a move of (2, 2) gives 8 and doesn't count, (3, 1)
+    // gives 10 and does.
+    return dx * dx + dy * dy > LevelGuide::MoveThreshold;
+}
+
+}  // namespace
 
 // The limits are inclusive: level 2 still gets the first tip, level 3 the second, and from level 9
 // on the last one stays.
@@ -77,7 +98,8 @@
 
 void LevelGuide::Toast(const std::string& value, double seconds) {
     if (auto line = message.lock()) line->SetText(value);
-    // Remembered so that Update can tell the guide's own text from text written by others.
+    // Remembered so that Update can tell the guide's own text from text written by others, and a
+    // hint from the messages that keep their full time.
     ownedMessage = value;
     toastUntil = Now() + seconds;
 }
@@ -104,35 +126,37 @@
     const bool blocked = EconomyOverlay::BlockBoard();
     const bool shown = !ShellLink::Blocked() && !blocked;
     if (line->Enabled() != shown) line->SetEnabled(shown);
+
+    const Platform::Input& input = GetEngine().GetInput();
+    const bool active = PointerActive(input, lastPointer);
+    if (active) idleUntil = now + IdleSeconds;
+    lastPointer = input.PointerPosition();
+
+    const auto controller = board.lock();
+    const bool boardIdle = controller && controller->IsAlive() && controller->IsIdle();
+    // A hint ends early once the player acts or the board is busy. The board is asked as well
+    // because a tap can begin and end between two frames, and then the pointer is never seen held.
+    const bool answered = IsHint(ownedMessage) && (active || !boardIdle);
     // Only its own text gives way to the standing line.
-    if (now > toastUntil && line->Text() == ownedMessage && ownedMessage != StandingLine) {
+    if ((answered || now > toastUntil) && line->Text() == ownedMessage && ownedMessage != StandingLine) {
         line->SetText(StandingLine);
         ownedMessage = StandingLine;
     }
-
-    const Platform::Input& input = GetEngine().GetInput();
-    const Platform::Vec2 p = input.PointerPosition();
-    const float dx = p.x - lastPointer.x;
-    const float dy = p.y - lastPointer.y;
-    // The comparison uses the squared distance: a move of (2, 2) gives 8 and doesn't count, (3, 1)
-    // gives 10 and does. A held pointer counts even when still.
-    if (input.PointerHeld() || dx * dx + dy * dy > MoveThreshold) idleUntil = now + IdleSeconds;
-    lastPointer = p;
 
     const auto overlay = EconomyOverlay::Current();
     // Comes after the pointer tracking, so activity is still noted while a booster waits for its
     // target.
     if (overlay && overlay->PendingBooster()) return;
     // Idle time and the gap between hints are separate limits. After a hint at second 20 its text
-    // may give way after 22, and without activity the next hint can come at 25.
+    // may give way after 22, or sooner when it is answered, and without activity the next hint can
+    // come at 25. An early end doesn't bring the next hint forward.
     if (now < idleUntil || now < nextHint || blocked) return;
-    const auto controller = board.lock();
     const auto grid = view.lock();
     Grid::CellPos from;
     Grid::CellPos to;
     // The order matters: a move is asked for only once the controller is known to be there, alive
     // and idle, and it fills both positions.
-    if (!controller || !controller->IsAlive() || !controller->IsIdle() || !controller->Suggest(from, to) || !grid) return;
+    if (!boardIdle || !controller->Suggest(from, to) || !grid) return;
     if (auto tile = grid->GetTileView(from.y, from.x)) tile->AnimateCreation();
     // Equal positions mean a single tile to tap, which should pulse once and gets the tap text
     // instead of the swap text.
